Several checks in the blast game's program tests pass even when the contest files are wrong. The command-line test misses a contest wrongly started on slot 9, because it looks only at T43.REC, T4.REC and T3.REC, and a contest can end with 0 too. The full-well test would accept a T43.REC already in the package. The score-limit, full-well and Esc tests ignore the sheet's other records, and the contest log's key order is unchecked. Make these tests fail on such faults, because contest results depend on these files. The program itself must not change.

I start with the command-line test, because its gap is the plainest. It runs four bad lines, `race 3 C:`, `RACE 9 C:`, `RACE 3 x` and `RACE`, and for each it expects exit code 0, no T43.REC, no T4.REC and an unchanged T3.REC. Those names fit slot 3 and a missing slot. They do not fit slot 9, which is the very fault that the second line is there to probe.

From T43.REC and T3.REC for slot 3, I infer that a contest accepted on slot 9 would probably write T49.REC and T9.REC. The exit code does not close the gap either. The full-well case at the end of the file shows that a contest left alone ends with 0, just like a proper quit from the menu. So a program that took `RACE 9 C:` as a contest could pass every present check.

The T3.REC comparison has a second weakness. It compares the run's file with the package's file, and the helper that reads host files returns empty bytes when a file cannot be read. If the package had no T3.REC, the check would compare empty with empty and prove nothing. Planting a sheet with known records before the run removes that dependence on the package.

I could add T49.REC and T9.REC to the list of names, but that repeats the same kind of guess for one more value. It is better to compare the whole set of .REC files in the drive folder with what was there before the run. `RecFiles` reads them into a map from name to bytes. The expected map is the package's own set without T43.REC and T4.REC, which the run removes, and with the planted T3.REC. That one comparison covers the three old file checks as well: a new T43.REC or T4.REC is an extra key, and a changed T3.REC is a different value.

I limit the map to .REC files rather than every file in the folder. Free play may have good reason to touch other files, and this test has no business forbidding that. The keys are the host's exact file names, so both sides treat case alike, and the extension is accepted in capitals or in small letters.

Files show that no contest left a trace, but the test name also promises free play, so I want direct evidence of the menu. The menu test already compares five pixels of a screenshot with T4.PIC through the palette. I move that loop into `ExpectMenuPicture` and use it for each of the four lines as well. The screenshot is taken at tick 90, after the keys at ticks 0 and 1 and before the `Up` that comes 100 ticks later. The quit keys only work from item 1, so the menu must be standing there at that time.

With `RACE 9 C:` wrongly accepted, the present test sees exit code 0 from a filled well, no T43.REC, no T4.REC and the old T3.REC, and it passes. With the new checks, the screenshot at tick 90 should not match the menu picture, and an added T49.REC makes the maps differ. With the line properly refused, the menu is up, the maps are equal and the test passes as it does today.

The second gap is the session log. The full-well test does not remove T43.REC before it runs, and for the full-well case it asks only that the log starts with 250 and contains no 27. If the package carries a T43.REC from some earlier game, that file can satisfy both conditions even when the run writes no log at all. Giving the harness T43.REC with `std::nullopt` removes it first, so any log found afterwards belongs to this run. I do the same in the timed contest test, for the same reason.

Once the old file is gone, the program creates the log itself, and the host file takes whatever spelling the program uses. For that reason I read the log with `ReadDosFile`, which finds the name whatever its case, instead of building an exact host path. An empty result must stop the full-well case before it indexes byte 0, so an `ASSERT_FALSE` on emptiness comes first.

The log's keys deserve a sharper check too. `LoggedKeys` skips each group of 250 and its three values, drops every byte from 100 upwards, which covers step markers and clock marks, and returns what remains. No key is pressed in the full-well case, so the result must be empty. That is stronger than the absence of 27. In the Esc case the last logged key must be 27. I leave the `Left` before it unasserted, because this test is about how the run ends.

In the timed contest the present checks count 12 logged keys and eight bytes of 75. A log that held the last four keys in the wrong order would still pass, although a replay would probably play a different game from it. The script sends eight Lefts, then `Up`, `H`, `Right` and `Down`, so the sequence is eight times 75, then 72, 72, 77 and 80. The 72 occurs twice because the scan code of `Up` and the character `H` have the same value. I keep both counts and add the sequence beside them.

The third gap is the result sheet. The timed contest already checks records 1, 2, 3 and 5, but the score-limit test and the full-well test read only record 4. Suppose a fault turned the sheet 11, 22, 33, 44, 55 into 0, 0, 0, 99999, 0. The score-limit test would pass today, because record 4 is 99999. With the shared check `ExpectOtherRecordsKept`, the four other records are each compared with 11 times their number, and all four fail.

For Esc the requirement is simpler, since nothing is to be stored. There I compare the whole sheet with the planted bytes, which includes record 4 still being 44. For the runs that do store a score I compare records rather than bytes, because the claim there concerns the neighbours of record 4. All the contest tests plant the same sheet through `StartSheet`, so the factor of 11 in the shared check and the planted values stay together.

Nothing in the game changes, and no existing expectation becomes weaker: wherever an old check goes, the one in its place fails in every case the old one did. What remains to be confirmed by running the tests is the screenshot at tick 90, because it relies on the menu standing still between ticks 50 and 90. I expect that to hold, since the menu test already reads the same pixels at tick 50 with the palette fully loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "games/blast/blast_game.h"
@@ -41,6 +42,47 @@
 
 using vpc::test::BlastLevels;
 
+// The free-play menu is up: T4.PIC shows through its palette at a few places of the screen.
+void ExpectMenuPicture(const vpc::test::Screenshot& menu) {
+    const Bytes palette = Package("pilado4.plt");
+    const Bytes picture = Package("T4.PIC");
+    for (const auto& [x, y] : {std::pair{10, 10}, {60, 100}, {200, 190}, {300, 20}, {230, 82}})
+        EXPECT_EQ(menu.at(x, y), vpc::test::ShownColour(palette, picture[static_cast<size_t>(4 + 320 * y + x)])) << x << "," << y;
+}
+
+// The result sheet planted before a run: record r holds 11 r.
+Bytes StartSheet() { return Sheet({11, 22, 33, 44, 55}); }
+
+// A blast contest stores record 4 only: the other games' records are still those of StartSheet.
+void ExpectOtherRecordsKept(const Bytes& sheet) {
+    for (int r : {1, 2, 3, 5}) EXPECT_EQ(SheetRecord(sheet, r), 11 * r) << "record " << r;
+}
+
+// The session logs and result sheets (the .REC files) of a folder, by their names there.
+std::map<std::string, Bytes> RecFiles(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = e.path().extension().string();
+        if (extension == ".REC" || extension == ".rec")
+            files[e.path().filename().string()] = vpc::test::ReadHostBytes(e.path().string());
+    }
+    return files;
+}
+
+// The keys of a session log in their order: its bytes without the new pieces' groups (the code
+// and three values), the step markers and the clock's marks.
+Bytes LoggedKeys(const Bytes& log) {
+    Bytes keys;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == blast::kNewPieceCode) {
+            i += 3;
+        } else if (log[i] < blast::kFirstStepMarker) {
+            keys.push_back(log[i]);
+        }
+    }
+    return keys;
+}
+
 // From item 1 of the menu, a while after the last key: Up to item 5, Enter asks the quit
 // question, Enter takes the chosen answer (yes).
 const char* const kQuitYes = "+100 Up\n+20 Enter\n+40 Enter\n";
@@ -50,21 +92,26 @@
 TEST(BlastProgram, TheMenuShowsItsPictureAndTheQuitQuestionEndsTheRun) {
     BlastRun run = RunBlast("blast-menu", "", "60 Up\n+20 Enter\n+40 Enter\n", {}, " --screenshot 50:@/menu.png --screenshot 70:@/five.png");
     EXPECT_EQ(run.exitCode, 0);
-    const Bytes palette = Package("pilado4.plt");
-    const Bytes picture = Package("T4.PIC");
     const auto menu = Shot(run, "menu");
-    for (const auto& [x, y] : {std::pair{10, 10}, {60, 100}, {200, 190}, {300, 20}, {230, 82}})
-        EXPECT_EQ(menu.at(x, y), vpc::test::ShownColour(palette, picture[static_cast<size_t>(4 + 320 * y + x)])) << x << "," << y;
+    ExpectMenuPicture(menu);
     EXPECT_NE(Shot(run, "five").px, menu.px) << "item 5 is chosen";
 }
 
+// A contest left alone can end with 0 too, so the exit code does not tell free play: the menu
+// must be up, and the logs and sheets of every slot must be as they were before the run.
 TEST(BlastProgram, TheContestLineNeedsRaceASlotAndADrivePrefixElseItIsFreePlay) {
+    std::map<std::string, Bytes> before = RecFiles(vpc::test::PackageDir());
+    before.erase("T43.REC");
+    before.erase("T4.REC");
+    before["T3.REC"] = StartSheet();
     for (const char* args : {"race 3 C:", "RACE 9 C:", "RACE 3 x", "RACE"}) {
-        BlastRun run = RunBlast("blast-line", args, std::string("0 Tab\n+1 Up\n") + kQuitYes, {{"T43.REC", std::nullopt}, {"T4.REC", std::nullopt}});
-        EXPECT_EQ(run.exitCode, 0) << args;
-        EXPECT_FALSE(std::filesystem::exists(run.dir + "/T43.REC")) << args;
-        EXPECT_FALSE(std::filesystem::exists(run.dir + "/T4.REC")) << args;
-        EXPECT_EQ(vpc::test::ReadHostBytes(run.dir + "/T3.REC"), Package("T3.REC")) << args;
+        SCOPED_TRACE(args);
+        BlastRun run = RunBlast("blast-line", args, std::string("0 Tab\n+1 Up\n") + kQuitYes,
+                                {{"T43.REC", std::nullopt}, {"T4.REC", std::nullopt}, {"T3.REC", StartSheet()}},
+                                " --screenshot 90:@/menu.png");
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectMenuPicture(Shot(run, "menu"));
+        EXPECT_EQ(RecFiles(run.dir), before) << "no log or sheet is added, removed or changed";
     }
 }
 
@@ -106,9 +153,9 @@
     for (int i = 1; i < 8; ++i) keys += "+2 Left\n";
     keys += "+5 Up\n+30 H\n+20 Right\n+40 Down\n";
     BlastRun run = RunBlast("blast-contest", "RACE 3 C:", keys,
-                            {{"T4B.LLL", levels}, {"T3.REC", Sheet({11, 22, 33, 44, 55})}});
-    EXPECT_EQ(run.exitCode, 0);
-    const Bytes log = vpc::test::ReadHostBytes(run.dir + "/T43.REC");
+                            {{"T4B.LLL", levels}, {"T43.REC", std::nullopt}, {"T3.REC", StartSheet()}});
+    EXPECT_EQ(run.exitCode, 0);
+    const Bytes log = vpc::test::ReadDosFile(run.dir, "T43.REC");
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[0], 250);
     EXPECT_EQ(log[1], 1);
@@ -142,6 +189,8 @@
         }
     }
     EXPECT_EQ(logged, 12);
+    // In the order they were typed; Up and the letter H are both logged as 72.
+    EXPECT_EQ(LoggedKeys(log), Bytes({75, 75, 75, 75, 75, 75, 75, 75, 72, 72, 77, 80}));
     EXPECT_EQ(std::count(log.begin(), log.end(), 75), 8);
     EXPECT_GE(seconds, 301);
     // After the 301st the piece in play still falls to its fix (at most some 20 steps of 15
@@ -150,7 +199,7 @@
     const Bytes sheet = vpc::test::ReadHostBytes(run.dir + "/T3.REC");
     EXPECT_EQ(SheetRecord(sheet, 4), 2045 * (groups - 1));
     EXPECT_GT(groups, 10);
-    for (int r : {1, 2, 3, 5}) EXPECT_EQ(SheetRecord(sheet, r), 11 * r);
+    ExpectOtherRecordsKept(sheet);
 }
 
 // A score past what the panel shows when the clock runs out (as a level's 2000 can make it
@@ -167,12 +216,14 @@
 TEST(BlastProgram, AContestScoreIsStoredAsThePanelShowsIt) {
     const std::string dir = vpc::test::CopyPackage(vpc::test::PackageDir(), vpc::test::MakeTempDir("blast-clamp"));
     vpc::test::WriteHostFile(dir + "/T4B.LLL", BlastLevels([](int, int y) -> uint8_t { return y == 20 ? 3 : 0; }));
-    vpc::test::WriteHostFile(dir + "/T3.REC", Sheet({11, 22, 33, 44, 55}));
+    vpc::test::WriteHostFile(dir + "/T3.REC", StartSheet());
     ScoreAtTimeOut host;
     const vpc::test::EntryRun run =
         vpc::test::RunEntryOnDrive(programs::Blokan4VMain, dir, "RACE 3 C:", "", 30000, [&](const vpc::Machine&) { return &host; });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(SheetRecord(vpc::test::ReadHostBytes(dir + "/T3.REC"), 4), 99999);
+    const Bytes sheet = vpc::test::ReadHostBytes(dir + "/T3.REC");
+    EXPECT_EQ(SheetRecord(sheet, 4), 99999);
+    ExpectOtherRecordsKept(sheet);
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
@@ -187,17 +238,24 @@
     } cases[] = {{"full well", "", 0, true}, {"Esc", "200 Left\n+5 Esc\n", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BlastRun run = RunBlast("blast-end", "RACE 3 C:", c.keys, {{"T3.REC", Sheet({11, 22, 33, 44, 55})}});
+        // A log that the package may hold is removed, so the one found afterwards is this run's.
+        BlastRun run = RunBlast("blast-end", "RACE 3 C:", c.keys, {{"T43.REC", std::nullopt}, {"T3.REC", StartSheet()}});
         EXPECT_EQ(run.exitCode, c.exitCode);
-        const Bytes log = vpc::test::ReadHostBytes(run.dir + "/T43.REC");
-        EXPECT_EQ(log.at(0), 250);
-        EXPECT_EQ(std::find(log.begin(), log.end(), 27) != log.end(), !c.stored);
-        const int32_t record = SheetRecord(vpc::test::ReadHostBytes(run.dir + "/T3.REC"), 4);
+        const Bytes log = vpc::test::ReadDosFile(run.dir, "T43.REC");
+        ASSERT_FALSE(log.empty()) << "the run writes its own log";
+        EXPECT_EQ(log[0], 250);
+        const Bytes keys = LoggedKeys(log);
+        const Bytes sheet = vpc::test::ReadHostBytes(run.dir + "/T3.REC");
         if (c.stored) {
+            EXPECT_TRUE(keys.empty()) << "no key was pressed";
+            const int32_t record = SheetRecord(sheet, 4);
             EXPECT_GT(record, 0);
             EXPECT_NE(record, 44);
+            ExpectOtherRecordsKept(sheet);
         } else {
-            EXPECT_EQ(record, 44);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys.back(), 27) << "Esc is the last key logged";
+            EXPECT_EQ(sheet, StartSheet()) << "the whole sheet is as it was";
         }
     }
 }
